The COM2 driver tests flush the receive buffer only before anything has been read from it, and the transmit queue only before an interrupt has taken a byte out of it. A flush that left either read index where it stood would go unnoticed. Cover a flush of a partly read receive buffer and of a partly sent burst, including that the next burst then goes out correctly.

The flush case lets the bytes 1, 2 and 3 in, asserts that rx_count is 3, clears entries and goes on to set up a burst. No serial_receive call follows the arrival, so ReceiveBuffer.read is still 0. Its final check shows one byte, 0x41, at the far end, with the queued byte dropped, so no queue slot has been sent there either. In that state, a zero read index after serial_flush proves little, because the index has never moved. A flush that reset only the write index and the counts would look just as good.

For the receive side, I take one byte before the flush in the existing case. With the input 1, 2, 3, ReceiveBuffer.read is 0 and rx_count is 3 at this point today. After one serial_receive, the byte taken is 1, the read index is 1 and rx_count is 2. I assert all three values, so the case cannot slip back to an unread buffer without notice. The later part of the case probably already checks that the receive buffer is empty, so this precondition is enough to give that check some force, and a separate receive test would only repeat the setup.

The transmit side needs its own case, because the handler must run before the flush, while the existing case calls disable() before it starts its burst. I queue 0xA1 to 0xA6 with interrupts off, enable them, and run service points until TransmitQueue.read is at least 1. Then I disable interrupts again so that the burst cannot advance. The first byte of a burst skips the queue, so read + 1 bytes have been handed over. With read at 1, those are 0xA1 and 0xA2, and 0xA3 to 0xA6 must be dropped. I derive the expected bytes from the index instead of fixing them at two, because the test does not need to depend on exactly how many service points one byte takes. An assertion that some bytes are still unsent keeps the flush from running on a finished burst.

Checking write, read and pending for zero is necessary, but I also want the consequence pinned down. The next burst is 0xB1 and 0xB2: 0xB1 goes straight to the transmitter and 0xB2 belongs in slot 0. If read stayed at 1, the handler would probably send slot 1, which still holds 0xA3, in place of 0xB2. Comparing the far end's bytes with exactly 0xB1, 0xB2 catches that.

A byte already in the holding register cannot be recalled, so the far end still gets it after the flush. I run ten service points before comparing, which lets that byte leave and also leaves the transmitter free for the new burst. I then clear from_host, so the second comparison concerns only the new bytes. The driver itself needs no change, since TransmitQueueState and ReceiveBufferState already expose every index these checks read.

@@ -70,6 +70,12 @@
   ScriptedPeer::to_host = {1, 2, 3};
   receive_all();
   ASSERT_EQ(rx_count, 3);
+  // Taking one byte moves the read index off 0, so the flush has to rewind that index as well.
+  uint8_t taken = 0;
+  serial_receive(&taken);
+  ASSERT_EQ(taken, 1);
+  ASSERT_EQ(ReceiveBuffer.read, 1);
+  ASSERT_EQ(rx_count, 2);
   entries.clear();
 
   // A burst under way and a byte waiting in the receiver, not yet taken.
@@ -95,6 +101,38 @@
   run_service_points(10);
   EXPECT_EQ(rx_count, 0) << "the byte the UART held must not come back";
   EXPECT_EQ(ScriptedPeer::from_host, std::vector<uint8_t>{0x41}) << "the queued byte was dropped";
+}
+
+// The handler has already taken a byte from the queue here, so the read index is past 0 when the
+// flush comes. What was handed to the transmitter still reaches the far end, the rest of the burst
+// is dropped, and the next burst starts over at slot 0.
+TEST_F(Driver, FlushInTheMiddleOfABurstStartsTheNextOneOver) {
+  const std::vector<uint8_t> burst = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  disable();
+  for (uint8_t byte : burst) ASSERT_EQ(serial_queue_send(byte), 0);
+  enable();
+  ASSERT_TRUE(service_until([] { return TransmitQueue.read >= 1; }));
+  disable();
+  // The first byte of the burst skipped the queue, hence one more than the slots taken.
+  const int handed_over = TransmitQueue.read + 1;
+  ASSERT_LT(handed_over, TransmitQueue.write) << "part of the burst is still queued";
+
+  serial_flush();
+  EXPECT_EQ(TransmitQueue.write, 0);
+  EXPECT_EQ(TransmitQueue.read, 0);
+  EXPECT_EQ(TransmitQueue.pending, 0);
+  enable();
+  run_service_points(10);
+  EXPECT_EQ(ScriptedPeer::from_host, std::vector<uint8_t>(burst.begin(), burst.begin() + handed_over));
+
+  ScriptedPeer::from_host.clear();
+  disable();
+  ASSERT_EQ(serial_queue_send(0xB1), 0);
+  ASSERT_EQ(serial_queue_send(0xB2), 0);
+  EXPECT_EQ(TransmitQueue.data[0], 0xB2);
+  enable();
+  run_service_points(20);
+  EXPECT_EQ(ScriptedPeer::from_host, (std::vector<uint8_t>{0xB1, 0xB2})) << "nothing of the old burst";
 }
 
 TEST_F(Driver, TwoThousandBytesFillTheBufferAndTheRestAreLost) {
